When one reward follows another through this screen, the second can be shown wrongly or lost. If the screen is opened again while still up, the earlier reward's cells stay beside the new ones, although only the new items go to the gain page. If that second opening carries an unusable parameter, the reward already on screen loses the parameter its grant needs. If the opener's step after the gain page opens this screen again, the new one is closed at once. Each opening should show its own items, and a follow-up opening should survive.

The screen promises that what is shown is what is handed on, and for a single opening that holds. It stops holding when a second reward arrives through the same screen. There are two ways for that to happen: the screen is opened again while it is still up, or the opener's step that runs after the gain page opens it again. The present lines handle neither case properly.

I take the first case seriously because UIScreen documents that its object does not exist until the first OpenUI, which implies that OpenUI may probably reach the same screen more than once. Nothing in onOpen resets what an earlier opening left behind. It replaces mParams and mParamRef and then calls BuildRewardList, which only ever appends to mRewardItemList.

Take a first opening whose list is (1001, 5) and (1002, 1), followed by a second whose list is (1003, 2). Under the present lines the first build instantiates two cells and the second adds a third, so the player sees all three items. The list passed on by the second opening holds only (1003, 2). Under the new lines both old cells are switched off as soon as the second list is known. The first of them is then switched on again and filled with item 1003 and count 2, while the other stays off.

The asynchronous load makes this worse. If the second opening arrives while the first is still waiting for the template, both coroutines hold the same handle, both pass the checks after the wait, and both build. Clearing the old cells in onOpen is therefore not enough by itself, since the first build could still put its items on screen afterwards. A waiting build has to learn that it has been superseded.

The obvious tool would be an opening counter on the class, but that needs a new member, and the existing cellTemplate_ can do the job. If every opening drops the old handle and loads through a new one, the handle identifies the opening. After its wait, a build compares its local handle with the screen's member and stops when they differ. Comparing mParams instead would be weaker, because the same parameter object can be passed twice and still give different draws.

Loading again costs little. AssetHandle is described as one share of an asset that the handles of a package have in common, and an instantiated copy keeps the asset loaded while it lives, so releasing the old handle does not pull anything out from under existing cells. It also makes the `if (!cellTemplate_)` test pointless, because onOpen has always emptied the member by then. I drop that test rather than leave a hint of reuse that no longer happens.

Releasing a handle that a coroutine still waits on needs some care. The coroutine has its own shared copy, so the handle object stays alive. It still has to be checked whether the wait ends when the handle is released. If it does not, the wait lasts until the screen's destroy token cancels it, and if it does, the identity check stops the build. Neither outcome puts an old item on screen.

For the cells I prefer reuse to building new ones each time. GameObject offers SetActive, and the cells already hang under mNegoCollection with their scale and position set, so a cell only needs to be switched on and given new data. Abandoning hidden cells would let them pile up for as long as the screen stays open. The consequence is that mRewardItemList may hold inactive cells when a later reward has fewer items. On a first opening the list starts empty, so every cell is instantiated and appended as it is now. It is worth checking that SetData on UIRewardCollectionItem fully replaces the earlier item, including any icon it may load in the background.

I hide the old cells in onOpen and not at the end of the build. The load may take a while or fail, and in both situations an empty area is honest while the previous reward's items are not. It also means the build needs no second pass over surplus cells, because a cell beyond the new list is never switched back on.

The unusable parameter is a smaller fault in the same path. Today onOpen assigns the result of the cast to mParams before testing it, so a second opening with a wrong type sets mParams to null while the first reward's scratch card may still be waiting to complete. The grant probably needs mParams and would then do nothing. Testing a local pointer first and assigning mParams only when it is usable leaves the earlier opening intact. A first opening with a bad parameter still logs the same error and stays open and empty, since mParams starts as null.

The second case sits in the gain page's callback. It runs the opener's step and then calls CloseScreen with this screen's name. Normally this screen is already gone by then, because the grant ends with CloseSelf. If the opener's step opens UIMainCityRewardCollection for the next box with NeedLot set, the only screen with that name is the new one, and it is closed before the player can scratch. The reward behind it probably never reaches a gain page.

I considered removing the close by name, since CloseSelf normally makes it redundant. It still serves as a safeguard for a screen that did not close, so I keep it and call it before the opener's step. At that moment the name can only refer to the old screen. This relies on CloseScreen acting when it is called and not in a later frame, which is probably so but still has to be checked. The visible difference for an opener is that its step now runs after the close request.

One thing I deliberately leave as it is: a second valid opening replaces the first, and a scratch reward that was not yet revealed is not paid out on top. Paying it would mean opening a gain page in the middle of another opening, which is a decision about the game's rules and not about display. The task concerns showing the right items and keeping the follow-up screen.

A test should open the screen twice with different lists, once with the first build finished and once while it is still waiting, and expect the active cells to match only the second list. Another should follow a good opening with a wrong parameter and check that mParams still points to the first record. A third should give the opener a step that reopens the screen with a scratch card and expect it to be open afterwards. A single ordinary opening should still give one active cell per item, in list order.

@@ -4,11 +4,17 @@
  * cells and the grant both use it, so what is shown is what is handed on. The cells are built in
  * the background while the scratch card or the direct claim goes ahead. Both of those end in
  * GrantRewards, which opens the gain page and closes this screen.
+ *
+ * Rewards may follow one another. Opening the screen again while it is up takes over its cells
+ * and stops a build that still waits for the earlier list. A screen that the opener's step opens
+ * after the gain page is not touched by the grant before it.
  */
 #include "Hotfix/UI/UIMainCityRewardCollection/UIMainCityRewardCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
 #include "Hotfix/UI/Base/ScreenMessages.h"
@@ -36,6 +42,32 @@
 // letter.
 constexpr const char* kCellTemplate = "RewardColloctionItem";
 using RewardScreenSteps::Text;
+
+// Gives up the template of one opening. The cells built from it keep the asset loaded themselves.
+void DropTemplate(std::shared_ptr<eng::AssetHandle>& handle) {
+    if (!handle)
+        return;
+    handle->Release();
+    handle.reset();
+}
+
+// The cell at the index, switched on: one left by an earlier opening, else a new one appended to
+// the list. Null when the template cannot be built.
+eng::GameObject* TakeCell(std::vector<eng::GameObject*>& cells, std::size_t index,
+                          eng::AssetHandle& handle, eng::Transform& parent) {
+    if (index < cells.size()) {
+        cells[index]->SetActive(true);
+        return cells[index];
+    }
+    eng::GameObject* cell = handle.Instantiate(&parent);
+    if (cell == nullptr)
+        return nullptr;
+    eng::Transform& t = cell->GetTransform();
+    t.SetLocalScale({1.f, 1.f, 1.f});
+    t.SetLocalPosition({0.f, 0.f, 0.f});
+    cells.push_back(cell);
+    return cell;
+}
 }  // namespace
 
 void Self::initializeView() {
@@ -47,10 +79,7 @@
     RewardScreenSteps::BindResultButton(*this, false);
     Listeners().RemoveAllListener();
     // The cells die with the screen's tree; the template goes with them.
-    if (cellTemplate_) {
-        cellTemplate_->Release();
-        cellTemplate_.reset();
-    }
+    DropTemplate(cellTemplate_);
     mRewardItemList.clear();
     mParams = nullptr;
 }
@@ -60,12 +89,14 @@
 }
 
 void Self::onOpen(eng::AnyRef userData) {
-    mParams = userData.As<RewardCollectionParams>();
-    if (mParams == nullptr) {
-        // Stays open and empty: its result button leaves it.
+    RewardCollectionParams* params = userData.As<RewardCollectionParams>();
+    if (params == nullptr) {
+        // A first opening stays open and empty: its result button leaves it. A screen that already
+        // shows a reward keeps it, together with the parameter its grant still needs.
         eng::LogError("UIRewardClaim: 打开参数类型错误或为空");
         return;
     }
+    mParams = params;
     // Keeps the parameter referenced while mParams points into it, since the grant may come long
     // after this call.
     mParamRef = userData;
@@ -75,6 +106,11 @@
         CloseSelf(*this);
         return;
     }
+    // What an earlier opening left goes first. Without its template a build that still waits finds
+    // itself superseded, and its cells stay off until the new build fills them.
+    DropTemplate(cellTemplate_);
+    for (eng::GameObject* cell : mRewardItemList)
+        cell->SetActive(false);
     BuildRewardList(list).Forget();
     if (mParams->NeedLot)
         SetupScratchCard(list);
@@ -129,10 +165,10 @@
     eng::Package* package = eng::Engine::Current()->Assets().DefaultPackage();
     if (package == nullptr)
         co_return;
-    if (!cellTemplate_)
-        cellTemplate_ = package->LoadAssetAsync(kCellTemplate);
-    // A shared copy for the wait: onUIDestroy may reset the member meanwhile, and the handle
-    // object must outlive that.
+    // Every opening loads through a handle of its own, which also tells the openings apart.
+    cellTemplate_ = package->LoadAssetAsync(kCellTemplate);
+    // A shared copy for the wait: onUIDestroy or another onOpen may reset the member meanwhile,
+    // and the handle object must outlive that.
     std::shared_ptr<eng::AssetHandle> handle = cellTemplate_;
     // Ends with the screen: nothing is built into a screen that is gone.
     auto wait = eng::AwaitOperation(handle, DestroyToken());
@@ -141,18 +177,21 @@
     // After the wait the screen is reached through the reference, not through this, which may no
     // longer exist.
     Self* screen = self.Get();
-    if (screen == nullptr || screen->IsPendingDestroy() || !handle->Succeeded())
-        co_return;
+    if (screen == nullptr || screen->IsPendingDestroy())
+        co_return;
+    // Another handle in the member means that a later opening has taken over the cells.
+    if (screen->cellTemplate_ != handle || !handle->Succeeded())
+        co_return;
+    eng::Transform& parent = screen->mNegoCollection->GetTransform();
+    // Counts the cells in use. Those beyond it were switched off by onOpen and stay off.
+    std::size_t used = 0;
     for (const auto& [itemId, count] : list) {
-        eng::GameObject* cell = handle->Instantiate(&screen->mNegoCollection->GetTransform());
+        eng::GameObject* cell = TakeCell(screen->mRewardItemList, used, *handle, parent);
         if (cell == nullptr)
             continue;
-        eng::Transform& t = cell->GetTransform();
-        t.SetLocalScale({1.f, 1.f, 1.f});
-        t.SetLocalPosition({0.f, 0.f, 0.f});
+        ++used;
         if (auto* item = cell->GetComponent<UIRewardCollectionItem>())
             item->SetData(itemId, count);
-        screen->mRewardItemList.push_back(cell);
     }
 }
 
@@ -203,10 +242,12 @@
     gain->IsAgain = mParams->MIsAgain;
     // The opener's step by value: this screen is gone when the last gain page is left.
     gain->Callback = [callback = mParams->Callback] {
+        // Closed by name, because the lambda holds no pointer to this screen. This comes before
+        // the opener's step, which may open the same screen for the next reward: afterwards the
+        // name would mean the new one.
+        CloseScreen("UIMainCityRewardCollection");
         if (callback)
             callback();
-        // Closed by name, because the lambda holds no pointer to this screen.
-        CloseScreen("UIMainCityRewardCollection");
     };
     OpenScreen("UIGain", eng::AnyRef::Share(gain));
     // Comes last: destroying the screen clears mParams, and the lines above still read it.
